Setting or clearing the read-only mark can report success although the file's mark has not changed, because some file systems accept a mode change and silently ignore it. In that case setReadOnlyMark should return false with a meaningful errno, so that callers can trust its result.

setReadOnlyMark works out the wanted mode, returns true early if it equals the current bits, and otherwise returns whether chmod gave 0. That treats the return value of chmod as proof that the mode changed. On a file system that has no real Unix permissions, such as a FAT card or some network mounts, the call may return 0 and leave the mode alone. The header promises false when the mode could not be changed, with errno telling why, so this case breaks the contract.

I will read the mode back after a successful chmod and compare the owner's write bit with the requested mark. Retrying with all three write bits might satisfy some FAT mounts, but the header says that clearing the mark adds only the owner's bit, so I prefer an honest failure. Comparing the whole mode with wanted would be too strict, because the system may drop an unrelated bit such as set-group-ID while the mark itself is correct.

Take a file with mode 0555 on a mount that ignores the request, and clear its mark. The wanted mode is 0755, chmod returns 0, and the present code returns true although the file is still 0555. With the read-back, the owner's write bit is still missing, so the function sets errno to EPERM and returns false. chmod leaves no error code when it claims success, and EPERM is what it normally reports for a refused mode change. For a file with mode 0644 on an ordinary file system, marking it gives 0444, and the result is true both before and after.

If the second stat fails, for instance because the file has just vanished, the function returns false with the errno from stat. The cost is one more system call, and only when a change was attempted. A test should pin down that marking and clearing on an ordinary file system still return true and leave the expected mode. The ignored request needs a suitable mount or a substituted chmod, so it probably has to be checked separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/native_path.h"
@@ -55,7 +56,18 @@
     const mode_t bits = st.st_mode & 07777;
     const mode_t wanted = marked ? (bits & ~kAllWriteBits) : (bits | S_IWUSR);
     if (wanted == bits) return true;
-    return ::chmod(bytes.constData(), wanted) == 0;
+    if (::chmod(bytes.constData(), wanted) != 0) return false;
+    // A file system without Unix permissions (FAT, some network mounts) may
+    // accept the call and keep the old mode, so the result is read back. Only
+    // the mark is compared: the system may drop other bits (set-group-ID).
+    struct stat after {};
+    if (::stat(bytes.constData(), &after) != 0) return false;
+    const bool nowMarked = (after.st_mode & S_IWUSR) == 0;
+    if (nowMarked != marked) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 bool forEachDirectoryEntry(const QString& folder,
